When a check in the primitive mesh test or in the render queue tests fails, the report says too little to act on. A mesh kind appears as a bare number or not at all, a triangle that faces the wrong way is merely counted, and a wrong batch or instance count does not show what the queue holds. A failure there should name the shape, point to the vertex, axis or first few triangles at fault, and spell out the batches and instances that were built. The conditions being checked stay as they are.

These tests check a lot with few numbers, and that is fine while they pass. When one fails, the report is the only evidence, and at present it mostly consists of two integers that differ. Anyone investigating would have to add temporary printing and run the test again. I want the first failing run to carry the information that the second run would be made for.

The mesh test is the clearest case. It runs the same checks for each entry of its table, yet the shape is mentioned only in the axis check and the winding check, and there as `static_cast<int>(c.kind)`. A failure that ends in 3 sends the reader to the enum declaration to learn that it means `Sphere`. The check on the length of `v.normal` has no message at all, so it does not say which shape was being examined.

A message on each check could carry the shape, but that has to be repeated and is easily forgotten for the next check. `SCOPED_TRACE` at the top of the loop body fits better, because the test library attaches it to each failure raised in that scope, fatal ones included. The shape then no longer belongs in the individual messages, and they can concentrate on the detail that is local to the check.

For the normals, that detail is the position of the vertex. For the extents, it is the axis by letter, together with the whole measured half size. Suppose the capsule came out with a half height of 0.5 where 1 is expected. The present message ends in "1 axis 1", where the first number is the kind and the second the axis. The new one says "axis y of half size (0.5, 0.5, 0.5)" under a trace of `Capsule`, which makes it obvious that the shape has the proportions of a sphere.

The winding check loses the most information. It adds one to `inward` for each triangle whose dot product is not positive, and then reports the total. A total of 2 could mean a degenerate pair at a pole or two flipped faces on a box, and these are different mistakes. The loop has the corners and the face vector in hand at that moment, so I record them there.

The quad makes a good example, since the comment beside the check already works it out. With the corners in the order it gives, `face` is (0, 0, -1), which agrees with the normals, and nothing is recorded. If the second and third corners were swapped, `face` would be (0, 0, 1) and its dot product with the summed normals would be -3. Today that adds 1 to a count. With the new lines the report also gives the triangle's index, its three corners and "face (0, 0, 1)", so the reversed sign can be read directly.

A mesh with its whole index order reversed would put every triangle in that list, and a round shape probably has hundreds of them. I therefore stop listing after five, while `inward` still counts them all. The message also states how many triangles the mesh has, so the reader can tell a single bad face from a completely inverted mesh. A triangle without area still counts as inward, because the comparison remains `<= 0.0f`, and it is recognisable in the list by a face vector of (0, 0, 0).

The queue tests have the same weakness in another form. In the culling test, the box at 100.3 straddles the far plane and has to be kept. If it were dropped by mistake, the present lines would report 1 instance where 2 are expected, and 4 culled where 3 are expected. That tells me a box is missing but not which one. The new message lists the remaining instance at (0, 0, 10), and from there it is plain that the box at the far plane is the one that went.

Since the same need arises in the batching test, I describe a whole `RenderQueue` in one helper: the counts first, then one line per batch and one per instance. The header declares that a batch has a mesh, a mode, a lighting flag, a texture, a start and a count, and the first four of these decide how objects are grouped. Leaving one out could make two batches look identical when the question is precisely why they were not merged. The texture is given by its name, with "none" for a null pointer.

I considered nesting the instances under their batch, which would read a little better. It would mean indexing the instance array with `first` and `count`, and a wrong range is one of the faults this output should help to find. A helper that reads past the end of a vector while explaining a failure is worse than no helper. Two separate lists avoid the risk, and the reader can match them by the printed indices.

How the description is attached differs between the two queue tests. The culling test builds twice in one function body, so a trace set after the first `Build()` would still be active after the second and would show a stale queue. There I append the description to each check. The batching test reads the result of one build, so a single trace after `batches` and `instances` are taken covers the size assertion and whatever follows it. The trace text is built even when the test passes, but for 17 instances that cost is negligible.

Vectors and colours need small formatting helpers as well. `Types.h` declares no stream output for `Color`, and `Vec3` is a plain GLM type, so the test library probably falls back to dumping their bytes. I could teach it to print them by adding a `PrintTo` in the namespaces of those types. However, the printer is a template shared by the whole test binary, and if one source file supplied an overload that others lack, its definition would differ between them. Functions in an unnamed namespace that return `std::string` keep the formatting local to these tests.

The two enum helpers use a `switch` without a `default`, so a compiler with the usual warnings probably points out a new enumerator that has no name yet. Each still returns an "unknown" text after the `switch`, because an out-of-range value is conceivable in a broken queue and must not lead to undefined behaviour inside a diagnostic.

No check needs a new expected value, because the comparisons, tolerances and limits stay exactly as they stand. There is also no sensible test for the messages themselves. The way to confirm them is to break an expectation on purpose, for example by changing the expected 2 in the culling test to 3, and to read the report. What has to hold in an ordinary run is that the tests still pass and that the helpers alter nothing, which follows from their taking vectors, colours and the queue by const reference.

@@ -13,9 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// Text for failure messages: names instead of enum numbers, and readable vectors and colours.
+const char* KindName(MeshKind kind)
+{
+    switch (kind) {
+    case MeshKind::Box: return "Box";
+    case MeshKind::Capsule: return "Capsule";
+    case MeshKind::Cylinder: return "Cylinder";
+    case MeshKind::Sphere: return "Sphere";
+    case MeshKind::Quad: return "Quad";
+    }
+    return "unknown mesh kind";
+}
+
+const char* ModeName(RenderMode mode)
+{
+    switch (mode) {
+    case RenderMode::Opaque: return "Opaque";
+    case RenderMode::Decal: return "Decal";
+    case RenderMode::Transparent: return "Transparent";
+    case RenderMode::Additive: return "Additive";
+    }
+    return "unknown render mode";
+}
+
+std::string Describe(const Vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const Color& c)
+{
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// The whole result of a build: the counts, then one line per batch and one per instance. The
+// instances are not looked up through the batches, so a batch with a wrong range is safe to print.
+std::string Describe(const RenderQueue& queue)
+{
+    const std::vector<DrawBatch>& batches = queue.GetBatches();
+    const std::vector<DrawInstance>& instances = queue.GetInstances();
+    std::ostringstream out;
+    out << "queue: " << batches.size() << " batches, " << instances.size() << " instances, "
+        << queue.GetCulledCount() << " culled";
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const DrawBatch& b = batches[i];
+        out << "\n  batch " << i << ": " << ModeName(b.mode) << ' ' << KindName(b.mesh)
+            << (b.lit ? ", lit" : ", unlit") << ", texture ";
+        if (b.texture) {
+            out << b.texture->GetName();
+        } else {
+            out << "none";
+        }
+        out << ", first " << b.first << ", count " << b.count;
+    }
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        out << "\n  instance " << i << ": at " << Describe(Vec3(instances[i].model[3])) << ", colour "
+            << Describe(instances[i].color);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(PrimitiveMeshes, FaceOutwardsAndHaveTheirNominalSize)
 {
@@ -28,6 +99,8 @@
         {MeshKind::Quad, {0.5f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
+        // Names the shape in each failure of this pass, so the messages below need not.
+        SCOPED_TRACE(KindName(c.kind));
         const MeshData& m = PrimitiveMesh(c.kind);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -36,10 +109,11 @@
         Vec3 max(0.0f);
         for (const MeshVertex& v : m.vertices) {
             max = glm::max(max, glm::abs(v.position));
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "normal of the vertex at " << Describe(v.position);
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(max[axis], c.extent[axis], 1e-4f) << static_cast<int>(c.kind) << " axis " << axis;
+            EXPECT_NEAR(max[axis], c.extent[axis], 1e-4f)
+                << "axis " << "xyz"[axis] << " of half size " << Describe(max);
         }
         // A loose check, as the corner distance is just an upper guide for round shapes: for the
         // sphere it is 0.866, the radius 0.5, and 0.433 to 1.299 passes.
@@ -47,6 +121,10 @@
         // Clockwise seen from the front (left-handed): cross(b - a, c - a) points out of the
         // surface, along the vertex normals. Anything else would be culled as a back face.
         int inward = 0;
+        // A mesh wound the wrong way round fails in all its triangles; the first few are enough to
+        // see what is wrong.
+        constexpr int MaxListed = 5;
+        std::ostringstream listed;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -55,9 +133,15 @@
             // A quad with corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) gives cross((0, 1, 0), (1,
             // 1, 0)) = (0, 0, -1), its normal. The three normals are summed to suit curved
             // surfaces, and a triangle without area gives 0 and counts as inward.
-            inward += glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(inward, 0) << static_cast<int>(c.kind);
+            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) {
+                ++inward;
+                if (inward <= MaxListed) {
+                    listed << "\n  triangle " << i / 3 << ": " << Describe(a.position) << ' '
+                           << Describe(b.position) << ' ' << Describe(d.position) << ", face " << Describe(face);
+                }
+            }
+        }
+        EXPECT_EQ(inward, 0) << "inward triangles of " << m.indices.size() / 3 << ", starting with:" << listed.str();
     }
     EXPECT_EQ(PrimitiveMesh(MeshKind::Quad).vertices[0].normal, Vec3(0, 0, -1)) << "quads face a camera looking along +z";
 }
@@ -213,13 +297,14 @@
     Put(MeshKind::Box, {0, 0, 100.3f});       // straddles the far plane: kept
     Put(MeshKind::Box, {0, 0, 10}, RenderMode::Opaque, 6);   // first-person layer
     Build();
-    EXPECT_EQ(queue.GetInstances().size(), 2u);
+    // The queue is described per check: a trace would still show this build after the next one.
+    EXPECT_EQ(queue.GetInstances().size(), 2u) << Describe(queue);
     // Six boxes, two kept and three culled: the one on layer 6 is in neither count.
-    EXPECT_EQ(queue.GetCulledCount(), 3u);
+    EXPECT_EQ(queue.GetCulledCount(), 3u) << Describe(queue);
 
     cam.m_CullingMask = 1u << 6;
     Build();
-    EXPECT_EQ(queue.GetInstances().size(), 1u);
+    EXPECT_EQ(queue.GetInstances().size(), 1u) << Describe(queue);
 }
 
 TEST_F(Queue, BatchesByStateAndSortsBlendedBackToFront)
@@ -246,6 +331,8 @@
 
     const auto& batches = queue.GetBatches();
     const auto& instances = queue.GetInstances();
+    // One build for all the checks below, so one description serves them all.
+    SCOPED_TRACE(Describe(queue));
     ASSERT_EQ(instances.size(), 17u);
     // Opaque: ten red boxes in one batch, and one batch each for the textured box, the sphere and
     // the unlit box; then the decal, the glass, and the two glows in one batch (far, then near).
